In the calendar's month grid, the keyboard moves by at most one month per key press, so reaching a date several years away is slow. Ctrl with PageUp or PageDown should move by one year, and Ctrl with Home or End should go to the first or last day of the year.

moveCursor receives the keyboard modifiers, but its Home, End, PageUp and PageDown cases compute the new date without looking at them. Home and End stay inside the current month, and the page keys call addMonths with -1 or 1. Holding Ctrl therefore makes no difference to these four keys, and going back ten years takes 120 presses of PageUp.

I read Ctrl from the modifiers argument once, before the switch, and let the four cases choose between a month and a year. QTableView's key handling already passes the modifiers to moveCursor, so the grid needs no key handler of its own for this, and the new dates leave the function the same way as the old ones. I leave the arrow keys alone, because their steps of a day or a week have no obvious yearly counterpart. I test for the Ctrl flag instead of comparing the whole modifier value, so that keypad keys, which carry an extra modifier, work as well.

From 2024-03-05, Ctrl+PageDown gives 2024-04-05 under the present lines and 2025-03-05 under the new ones. Ctrl+End from the same date gives 2024-03-31 today and 2024-12-31 afterwards. Without Ctrl, each of the four cases evaluates the same expression as before.

The awkward date is 29 February: addYears falls back to the 28th when the target year is not a leap year, so Ctrl+PageUp from 2024-02-29 gives 2023-02-28. This matches how addMonths keeps the day within the target month. A yearly step can pass the minimum or maximum date more easily than a monthly one. The calendar widget probably limits the date it receives, as it must for monthly steps, but that still has to be checked. A test should pin down the four Ctrl combinations, the leap day, and the same keys without Ctrl. The description at the top of the file also needs to mention the yearly moves.

@@ -4,8 +4,9 @@
  * NoSelection mode makes it read-only, and in that mode most handlers do nothing. A mouse press
  * records the pressed cell, and a drag selects a contiguous run of cells in reading order. A
  * release then reports either the ordered range or the single clicked day. Keys move by day, week
- * or month through moveCursor. The wheel pages months through showDate. When the model is not a
- * CCalendarModel, each handler falls back to plain QTableView behaviour.
+ * or month through moveCursor, and Ctrl with Home, End, PageUp or PageDown moves by year instead of
+ * by month. The wheel pages months through showDate. When the model is not a CCalendarModel, each
+ * handler falls back to plain QTableView behaviour.
  */
 #include "widgets/calendar/CCalendarView.h"
 
@@ -66,6 +67,10 @@
         return currentIndex();
     QDate date = calendar->DateForCell(currentIndex().row(), currentIndex().column());
     const bool rightToLeft = isRightToLeft();
+    // Ctrl widens the four month keys to the year: MoveHome from 2024-03-05 then gives 2024-01-01,
+    // MoveEnd gives 2024-12-31 and MovePageDown gives 2025-03-05. addYears turns 29 February into
+    // the 28th when the target year is not a leap year.
+    const bool byYear = modifiers.testFlag(Qt::ControlModifier);
     // Examples: MoveUp from 2024-03-05 gives 2024-02-27, MoveEnd from 2024-02-10 gives 2024-02-29,
     // and MovePageDown from 2024-01-31 gives 2024-02-29 because addMonths keeps the day within the
     // target month.
@@ -83,16 +88,17 @@
         date = date.addDays(rightToLeft ? -1 : 1);
         break;
     case MoveHome:
-        date = QDate(date.year(), date.month(), 1);
+        date = QDate(date.year(), byYear ? 1 : date.month(), 1);
         break;
     case MoveEnd:
-        date = QDate(date.year(), date.month(), date.daysInMonth());
+        date = byYear ? QDate(date.year(), 12, 31)
+                      : QDate(date.year(), date.month(), date.daysInMonth());
         break;
     case MovePageUp:
-        date = date.addMonths(-1);
+        date = byYear ? date.addYears(-1) : date.addMonths(-1);
         break;
     case MovePageDown:
-        date = date.addMonths(1);
+        date = byYear ? date.addYears(1) : date.addMonths(1);
         break;
     case MoveNext:
     case MovePrevious:
